The host services tests tap the places where a hidden button would stand and expect no call to reach the host. Those places are written down or worked out by hand, and no test shows that a button answers there when the host has the service. A wrong place makes the check pass for the wrong reason. For the video button on every stage, and for the empty places in the in-game and home settings rows, the tests should first show that a tap there does reach the host. The in-game check should also accept no host call at all.

These tests make a negative claim: when the host lacks a service, a tap where its button would stand does nothing. A negative claim of this kind is only worth something if the tap is aimed at the right place. At the moment none of the taps on an empty place has a counterpart that shows the button answering there, so a badly aimed tap and a correctly hidden button give the same green result.

The stage loop shows the weakness most plainly. It shows each stage with host.without cleared and checks that video_button is offered, but that check goes by name only. It then shows the stage again without op::video and taps s.video_at, expecting displayVideoAds to have been called 0 times. The coordinates in s.video_at are never compared with the place where the button really answers.

Suppose the entry for the flavour choice read {100, 920} and not the shared corner. Under the present lines the button is still offered by name, the tap at (100, 920) misses it, the count is 0 and the test passes. It would go on passing even if a hidden button still took touches at the corner, which is exactly the fault the tap is there to catch. With a tap at the same coordinates while the button is shown, the count is 0 where 1 is expected, and the wrong entry fails at once.

The settings rows have a subtler form of the same problem. The in-game test taps start.x + 480 and the home test taps start.y + 360 and start.y + 480, where start comes from menu_at(1). That is a node's position() and therefore lies in its parent's space, whereas game.tap takes design points. The two agree only while the parent sits at the origin with no scale of its own. That is probably so today, but nothing in the tests says it. If the panel were moved 200 points to the right, the distances between slots would still be right, the tap would land 200 points off, and the expectation of no call would still hold.

For the video button I keep the coordinates from the table and tap them twice: once with the button shown, expecting exactly one displayVideoAds, and once with it hidden, as now. Reading the place from the node would also work, but then the table's column would have no purpose, and the table is a readable statement of where the button belongs. The added tap makes that statement a checked one.

For the rows I prefer to measure the place. A small fixture helper shows the scene on a host with every service, unfolds the row, takes centre_of for the named button, taps there and expects that button's host method to be called once. It returns the point, and the test later taps that same point with the services removed. centre_of works from the node's world box, so the question of parent space disappears, and the sums with 480 and 360 are no longer needed for aiming. The distance checks on the shown slots stay as they are, because they test the layout and not the aim.

The helper has to receive a function that builds the scene, not a finished scene. A finished scene passed as an argument would be built before the helper clears host.without, so a button could be left out according to the old set of services. This is the same reason the stage table holds functions. Each call builds its own scene, so the home test can measure share and more games separately without depending on what the panel does after the first of the two taps.

Timing needs some care, because a successful tap may have effects that last. The panel is deaf for a moment after a tap, and a screen may lock input for the whole game and unlock it from a timer of its own. If the scene were replaced during such a lock, the following tap could be swallowed and the negative check would be empty again. I therefore let 3 seconds pass after the video tap and 1.5 seconds after the row tap before the next scene is shown. I also clear host.calls right before each control tap, so that the expected 1 counts that tap alone.

In the home row the two points are those of share and more games in a full row. With rate and more games gone, share moves down to 240 from the start, so its former place at the third step is empty, and so is the fourth. Tapping both and finding host.calls empty keeps its present meaning, now with proof that shareApp and moreGames answer at those points when the row is full.

The in-game test also says in its comment that the tap reaches nothing, yet it only counts moreGames. A tap that landed on share would call shareApp and still pass. Expecting host.calls to be empty includes the old check and matches the comment, and the home test already words it that way. The game itself needs no change, since only the tests fall short here.

@@ -72,6 +72,24 @@
         tap("items[1]");
         game.advance(1.5f);
     }
+    // Where a button of the settings row stands on a host with every service. It is tapped there
+    // and its own call has to arrive, so that a later tap at the same place that reaches nothing
+    // speaks for the missing button and not for a place that was wrong from the start. Takes a
+    // function, because the scene has to be built after the services are back.
+    engine::vec2 place_on_full_host(const std::function<std::unique_ptr<engine::scene>()>& scene,
+                                    const std::string& button, const std::string& method) {
+        SCOPED_TRACE(button);
+        host.without.clear();
+        show(scene());
+        game.advance(3.0f);
+        unfold_panel();
+        const engine::vec2 at = game.centre_of(button);
+        host.calls.clear();
+        game.tap(at);
+        game.advance(1.5f); // past the panel's deafness after a tap
+        EXPECT_EQ(host.count(method), 1) << "the button answers at its place in a full row";
+        return at;
+    }
     // Uses find_any because the tests also ask for slots whose button is hidden, which find does
     // not return.
     engine::vec2 menu_at(int slot) {
@@ -89,6 +107,12 @@
         host.without.clear();
         show_stage(s);
         EXPECT_TRUE(offers("video_button")) << "a host with videos keeps the button";
+        // The button has to answer at the listed place, or the tap on the hidden one below would
+        // reach nothing merely because the table is wrong.
+        host.calls.clear();
+        game.tap({s.video_at.x, s.video_at.y});
+        game.advance(3.0f); // past any input lock of this tap, which must not cover the next one
+        EXPECT_EQ(host.count("displayVideoAds"), 1) << "the button stands where the table says";
 
         host.without = {op::video};
         show_stage(s);
@@ -110,8 +134,10 @@
 
 TEST_F(HostServices, TheInGameRowClosesUpWithoutMoreGames) {
     using names = std::vector<std::string>;
+    state::level_choose = 1;
+    const engine::vec2 more_games_at = place_on_full_host(
+        [] { return market_playarea::scene(); }, "items[5]", "moreGames");
     host.without = {op::video, op::rate, op::more_games};
-    state::level_choose = 1;
     show(market_playarea::scene());
     game.advance(3.0f);
     // Read while the row is still folded; all distances below are measured from here.
@@ -131,9 +157,8 @@
     EXPECT_NEAR(menu_at(5).x - start.x, 0, 1e-3) << "the hidden button does not move";
     // A tap where more games would have stood reaches nothing.
     host.calls.clear();
-    // One step beyond share, 360 + 120.
-    game.tap({start.x + 480, start.y});
-    EXPECT_EQ(host.count("moreGames"), 0);
+    game.tap(more_games_at);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // On the main menu the row opens upwards and both rate and more games drop out. Slots 3 and 4
@@ -141,6 +166,9 @@
 // slots 2 and 5 stay folded where they were.
 TEST_F(HostServices, TheHomeRowClosesUpOverRateAndMoreGames) {
     using names = std::vector<std::string>;
+    const auto home = [] { return HelloWorld::scene(); };
+    const engine::vec2 share_at = place_on_full_host(home, "items[4]", "shareApp");
+    const engine::vec2 more_games_at = place_on_full_host(home, "items[5]", "moreGames");
     host.without = {op::video, op::rate, op::more_games};
     show(HelloWorld::scene());
     game.advance(3.0f);
@@ -158,9 +186,10 @@
     tap("items[3]");
     game.advance(1.5f);
     host.calls.clear();
-    // The third and fourth steps, which only a full row would reach; the shown one ends at 240.
-    for (float up : {360.0f, 480.0f})
-        game.tap({start.x, start.y + up});
+    // The places of share and more games in a full row, its third and fourth steps; the shown one
+    // ends at 240.
+    for (const engine::vec2& at : {share_at, more_games_at})
+        game.tap(at);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(game.find("items[2]"), nullptr);
 }
